The simulator fixture waits for fixed times: 5000 ms for starting and for stopping, 50 ms of quiet and 1000 ms in all when collecting output. Under Valgrind or on a heavily loaded machine those times can run out although the simulator works correctly. Let whoever runs the tests stretch these limits, and the time passed to `WaitForExit()`, by setting `PELLIWEND_SIM_TIME_FACTOR` to a whole number from 1 to 20 before the test program starts. Unset or empty must keep today's times. Any other value must fail the test with a clear message instead of being ignored.

The four time limits are compile-time constants: `START_MS` and `STOP_MS` are 5000, `QUIET_MS` is 50 and `COLLECT_LIMIT_MS` is 1000. They suit a simulator that runs at normal speed on a machine with capacity to spare. If the same simulator runs under an instrumenting tool, or beside many parallel jobs, it does the same work more slowly, but the limits stay where they are. The only remedy today is to change the numbers and rebuild, and that would then apply to every run.

The short limit is the more treacherous one. When a start limit expires, the failure at least points at the start. `QUIET_MS` decides when the collecting loop believes that the simulator has finished printing. If a slowed simulator pauses for 120 ms between two lines, `waitForReadyRead(QUIET_MS)` gives up after 50 ms and the log comes back without the second line. The test then fails on a missing frame, which looks like a protocol fault. For that reason the quiet period has to stretch together with the long limits.

I want one factor for all of them, because a slow run slows everything by roughly the same proportion. Separate variables for starting, stopping and collecting would give the person running the tests four numbers to guess. The environment is the natural place, since `TempPorts` already works with variables that a child inherits, and a constructor parameter would force each test to know about the machine it runs on. It would also change the class declaration, which this need does not justify.

The constants can keep their names and become values computed once, when the program is initialised. `START_MS` is then `Scaled(5000)`, `QUIET_MS` is `Scaled(50)`, and so on. Code that already waits with these names follows without being touched, and a failure text that prints one of them reports the time really allowed. The alternative is to call the scaling function at each wait, which invites someone to forget it at the next one. I still have to check that no use of the names needs a constant expression, but they are probably all ordinary arguments to waits and timers.

The price of computing them once is that a later `qputenv()` inside the test program has no effect on the limits. I accept that, because the factor describes the whole run and not a single test. The comment at the head of the file has to say so, since `TempPorts` is described there as changing the environment for later children, and a reader could expect the factor to behave the same way. Initialisation order is no concern within the file as long as the factor is defined above the constants that use it.

For parsing, an unset or empty variable gives 1, so ordinary runs keep 5000, 5000, 50 and 1000. A whole number from 1 to 20 is taken as it stands. Everything else, such as `0`, `-2`, `21`, `1.5` or `3x`, is invalid and must be distinguishable from a genuine 1. `std::optional<int>` expresses that directly. I keep to whole numbers because nobody can estimate the slowness of a run finely enough to need a fraction. The upper bound of 20 already allows 100 seconds for a start, and beyond that a hung simulator would merely take longer to be noticed.

An invalid value cannot be reported where it is read, because at that point no test is running to which a failure could belong. The constructor is the right place. It already calls `ADD_FAILURE()` and returns when the simulator is not named, and an unusable factor is the same sort of mistake in the setup. Quietly falling back to 1 would be worse, since someone who typed `3x` would see the old timeouts and conclude that the option does not work. The message should quote the value and state the permitted range.

`WaitForExit()` needs its own treatment, because its limit comes from the caller and not from a constant. The simulator tests call it with 5000, a number chosen for normal speed in the same way as `START_MS`. If it stayed unscaled, a slow run would still fail there after everything else had been given more time. So the argument goes through the same function, and the result is still decided by the process state after the final `LogLines()`.

That argument brings two edge cases that the constants do not have. Qt takes -1 as waiting without a limit, so zero and negative values must pass through unchanged rather than be multiplied. A very large argument could overflow an `int`: 200000000 times 20 is 4000000000. Multiplying in `qint64` and capping at the largest `int` keeps the wait long instead of turning it into something undefined.

Take a factor of 4 as an example. Today the variable means nothing, so a simulator that ends by itself after 8 seconds makes `WaitForExit(5000)` return false, even with the collecting time added. With the factor honoured, that call waits up to 20000 ms and returns true soon after the 8 seconds. The quiet period becomes 200 ms, so the 120 ms pause no longer cuts the log short, and `COLLECT_LIMIT_MS` becomes 4000. With `3x`, the constructor records a failure and does not start the simulator.

The factor also has a cost: with 4, each collection takes at least 200 ms of silence while the simulator runs, so tests that read the log often become slower. That is what the option asks for, and runs without it do not pay. The comment in the collecting loop says that a simulator printing without pause cannot hold it much beyond a second, which is no longer true in general. It should refer to `COLLECT_LIMIT_MS` instead.

Since the factor is fixed at program start, a test for it has to launch a test program with the variable set in its environment. It should pin down that unset, empty and `1` all give the present times, that `20` is accepted, and that `0`, `21` and `3x` each produce the failure naming the variable. It should also confirm that `WaitForExit(-1)` still waits without a limit under a factor above 1. An outer limit imposed by the test runner is a separate matter, and whoever sets a large factor probably has to raise that as well.

@@ -4,6 +4,9 @@
  * through TakeLines(), and the frame queries parse it from the start on each call. Standard error
  * is passed on to the test's own, and the switch messages counted there tell ToggleAnswering()
  * that its signal has taken effect. TempPorts changes the environment that a later child inherits.
+ *
+ * PELLIWEND_SIM_TIME_FACTOR stretches the time limits for a slow run, for example under Valgrind.
+ * It is read once, when the test program starts; setting it from within a test has no effect.
  */
 #include "SimProcess.h"
 
@@ -18,17 +21,47 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 namespace {
-constexpr int START_MS = 5000;
-constexpr int STOP_MS = 5000;
-// How long LogLines waits for more output once the pipe has gone quiet.
-constexpr int QUIET_MS = 50;
-constexpr int COLLECT_LIMIT_MS = 1000;
+constexpr char TIME_FACTOR_VARIABLE[] = "PELLIWEND_SIM_TIME_FACTOR";
+// Beyond this a simulator that hangs would only take longer to be noticed.
+constexpr int MAX_TIME_FACTOR = 20;
+
+// 1 for an unset or empty variable, and no value for anything but a whole number from 1 to
+// MAX_TIME_FACTOR. No test runs yet when this is called, so the SimProcess constructor reports
+// the bad value.
+std::optional<int> ReadTimeFactor() {
+    const QString Text = qEnvironmentVariable(TIME_FACTOR_VARIABLE);
+    if (Text.isEmpty()) return 1;
+    bool IsNumber = false;
+    const int Factor = Text.toInt(&IsNumber);
+    if (!IsNumber || Factor < 1 || Factor > MAX_TIME_FACTOR) return std::nullopt;
+    return Factor;
+}
+
+// Stands above the limits, which are computed from it in the order of their definition.
+const std::optional<int> TIME_FACTOR = ReadTimeFactor();
+
+// A time limit meant for normal speed, stretched for this run. Zero and negative values keep their
+// meaning for Qt (do not wait, wait without limit), and a product too large for int is capped.
+int Scaled(int Milliseconds) {
+    if (Milliseconds <= 0) return Milliseconds;
+    const qint64 Stretched = qint64(Milliseconds) * TIME_FACTOR.value_or(1);
+    return static_cast<int>(std::min<qint64>(Stretched, std::numeric_limits<int>::max()));
+}
+
+const int START_MS = Scaled(5000);
+const int STOP_MS = Scaled(5000);
+// How long LogLines waits for more output once the pipe has gone quiet. Stretched as well, because
+// a slowed simulator also pauses longer between two lines.
+const int QUIET_MS = Scaled(50);
+const int COLLECT_LIMIT_MS = Scaled(1000);
 
 // Prefix ends in a blank, but logged lines are trimmed, so an empty frame stands as "->" and needs
 // its own comparison; it is kept as an empty entry. fromHex() skips the blanks between bytes: "->
@@ -57,6 +90,13 @@
     const QString Program = SimProgram();
     if (Program.isEmpty()) {
         ADD_FAILURE() << "PELLIWEND_SIM does not name the simulator";
+        return;
+    }
+    // Going on with the normal limits would hide the mistake behind unexplained timeouts.
+    if (!TIME_FACTOR) {
+        ADD_FAILURE() << TIME_FACTOR_VARIABLE << " is \""
+                      << qEnvironmentVariable(TIME_FACTOR_VARIABLE).toStdString()
+                      << "\", not a whole number from 1 to " << MAX_TIME_FACTOR;
         return;
     }
     FProcess->setProgram(Program);
@@ -98,7 +138,7 @@
     if (FProcess->state() == QProcess::Running) {
         const QDeadlineTimer Limit(COLLECT_LIMIT_MS);
         // Each arrival starts a new quiet period; the limit keeps a simulator that prints without
-        // pause from holding the loop much beyond a second.
+        // pause from holding the loop much beyond COLLECT_LIMIT_MS.
         while (FProcess->waitForReadyRead(QUIET_MS) && !Limit.hasExpired()) {
         }
     }
@@ -200,7 +240,9 @@
 }
 
 bool SimProcess::WaitForExit(int Milliseconds) {
-    if (FProcess->state() != QProcess::NotRunning) FProcess->waitForFinished(Milliseconds);
+    // The caller's limit is meant for normal speed too, so it stretches like the fixture's own.
+    if (FProcess->state() != QProcess::NotRunning)
+        FProcess->waitForFinished(Scaled(Milliseconds));
     LogLines();
     // Asked after the collecting, so an end during LogLines() counts too.
     return FProcess->state() == QProcess::NotRunning;
